When a template names a font that cannot be used, the substitute is often the wrong kind of face. "SimSun", "細明體" and "Noto Serif CJK SC" are treated as sans names, while "PingFang SC" and "FangZheng Hei" are treated as serif. If none of the preferred faces is usable, the first usable Simplified Chinese family wins whatever its kind, so a kai name can print in a sans face although a kai one is installed. Substitutes should follow the kind that the name indicates. When no candidate prints exactly, an installed named family should be kept. Printed reports should look like their templates.

The substitute for a template font is decided in two steps, and both can lose the kind of face that the template asked for. Preferences sorts a name into kai, serif or sans by looking for words in it, and the last resort in Resolve then walks the Simplified Chinese families when no preferred face is usable. The first step misreads several common names, and the second does not look at the kind at all.

In Preferences, the serif test accepts 宋, 仿, "song", "fang" and "ming". The usual English name of 宋体 is SimSun, which contains none of them, so it drops through to the sans order. The comment promises that Song, fang and ming names match by their Chinese characters too, but 明 is missing, so "細明體" also ends up as sans. A name that says "Serif" outright is not recognised either.

The opposite mistake comes from "fang". It is meant for FangSong, but it also occurs in "PingFang SC", which is a sans face, and in romanised foundry names such as "FangZheng Hei". Those get serif faces first. I cannot simply let "hei" override every serif word, because names like "FZCuHeiSong" are heavy Song faces and are correctly serif today. So the unambiguous words 宋, 仿, 明, "song", "simsun" and "ming" decide first, and the sans words only veto the two weak hints, "fang" and "serif". The veto also covers "sans", which keeps "MS Sans Serif" a sans name.

With "SimSun" not usable and all the listed faces installed and usable, the present code lowercases the name to "simsun", finds no match and returns sansFaces followed by serifFaces, so WenQuanYi Micro Hei is chosen. With the new test the name is serif, the list starts with serifFaces, and AR PL UMing CN is chosen. "PingFang SC" moves the other way, from AR PL UMing CN to WenQuanYi Micro Hei.

The last resort matters on a machine that has none of the preferred faces. Suppose the template asks for "楷体_GB2312", which is also what GridPrinter falls back to when its font name is empty, and the Chinese families are FangSong, KaiTi and SimHei in that order, all with TrueType outlines. The loop takes the first candidate that passes PrintsExactText, so the report prints in FangSong although KaiTi is right there. Once the candidates are grouped by kind, the kai group comes first and KaiTi is chosen.

The grouping needs the same judgement about a name that Preferences makes, so I move the word matching into one function, KindOf, and use it for both the requested name and the candidates. Keeping a second word list for the candidates would let the two drift apart. The alternative of extending serifFaces, kaiFaces and sansFaces with Windows names would only cover the families someone thought of, and it would lengthen the lists that Preferences returns for machines where the present order already works. Those three returned orders therefore stay as they are.

ChineseFamilies follows the same order as Preferences: kai tries kai, serif, sans; serif tries serif, then sans; and sans tries sans, then serif. Preferences leaves kai faces out for the other two kinds, but the last resort must not drop a family, because a kai face still beats having no usable Chinese face. So kai goes at the end there. Inside each group the database order is kept, and a candidate whose name gives no hint counts as sans, just as a requested name does.

There is one more loss of kind in the same block. When nothing passes PrintsExactText, the code takes chinese.first() even if the named family is installed. With only Noto Sans CJK SC and Noto Serif CJK SC present, both with CFF outlines, a template naming the serif one can be given the sans one, although both are equally inexact for PDF text. There is nothing to gain from replacing an installed family at that point, so it is kept. If the family is not installed, the first of the grouped list is used, and if there are no Chinese families at all the name is returned unchanged, as it is now.

Callers pass the same arguments and still get one name from Resolve. What they can notice is a different substitute for the names described above, and a different last resort where no preferred face is usable. The answer is still inserted in the cache under the family name, so the extra sorting happens only when a name is first resolved. The file's opening comment says the last step takes any Simplified Chinese family, so it has to mention the kind as well.

A test depends on the installed fonts, so it should compare names rather than expect fixed ones. On a machine with neither "SimSun" nor "宋体" installed, Families should return the same list for both, and where "PingFang SC" and "黑体" are both absent, those two should agree as well. A further check can take a machine without the preferred faces but with an exact kai family, and require that an uninstalled kai name resolves to a family with 楷 or "kai" in its name. It should skip itself where those fonts are absent.

@@ -1,9 +1,10 @@
 /*
  * Picks installed fonts for the family names in templates and builds the QFont the painter draws
  * with. Resolve tries the named family, then a preference list chosen from words in the name, then
- * any Simplified Chinese family. Families puts Resolve's choice first and adds the other usable
- * preferences, and Make sets that list on a font sized for the drawing resolution. Each answer is
- * cached per family name, and the installed list is read once, so later font changes are not seen.
+ * the Simplified Chinese families, those of the same kind of face first. Families puts Resolve's
+ * choice first and adds the other usable preferences, and Make sets that list on a font sized for
+ * the drawing resolution. Each answer is cached per family name, and the installed list is read
+ * once, so later font changes are not seen.
  */
 #include "reportengine/ReportFonts.h"
 
@@ -12,22 +13,41 @@
 #include <QRawFont>
 
 namespace {
+enum class Kind { Kai, Serif, Sans };
+
 // Installed families worth trying, best first, for each kind of Chinese face.
 const QStringList serifFaces{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB")};
 const QStringList kaiFaces{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")};
 const QStringList sansFaces{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
                             QStringLiteral("Droid Sans Fallback")};
 
-// The name is lowercased first, so "KaiTi" matches "kai". Kai names try kai faces, then serif,
-// then sans. Song, fang and ming names, or their Chinese characters, try serif before sans. Any
-// other name prefers sans.
-QStringList Preferences(const QString &family)
+// The kind of face a family name indicates. The name is lowercased first, so "KaiTi" matches
+// "kai". A name without a known word counts as sans.
+Kind KindOf(const QString &family)
 {
     const QString f = family.toLower();
     if (f.contains(QStringLiteral("楷")) || f.contains(QLatin1String("kai")))
+        return Kind::Kai;
+    if (f.contains(QStringLiteral("宋")) || f.contains(QStringLiteral("仿")) || f.contains(QStringLiteral("明"))
+        || f.contains(QLatin1String("song")) || f.contains(QLatin1String("simsun"))
+        || f.contains(QLatin1String("ming")))
+        return Kind::Serif;
+    // "fang" and "serif" also occur in sans names: "PingFang SC", "FangZheng Hei", "MS Sans Serif".
+    const bool sans = f.contains(QStringLiteral("黑")) || f.contains(QLatin1String("hei"))
+        || f.contains(QLatin1String("pingfang")) || f.contains(QLatin1String("sans"));
+    if (!sans && (f.contains(QLatin1String("fang")) || f.contains(QLatin1String("serif"))))
+        return Kind::Serif;
+    return Kind::Sans;
+}
+
+// Kai names try kai faces, then serif, then sans. Serif names try serif before sans, and sans
+// names the other way round.
+QStringList Preferences(const QString &family)
+{
+    const Kind kind = KindOf(family);
+    if (kind == Kind::Kai)
         return kaiFaces + serifFaces + sansFaces;
-    if (f.contains(QStringLiteral("宋")) || f.contains(QStringLiteral("仿")) || f.contains(QLatin1String("song"))
-        || f.contains(QLatin1String("fang")) || f.contains(QLatin1String("ming")))
+    if (kind == Kind::Serif)
         return serifFaces + sansFaces;
     return sansFaces + serifFaces;
 }
@@ -36,6 +56,24 @@
 {
     static const QStringList installed = QFontDatabase::families();
     return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// All Simplified Chinese families, ordered by kind as in Preferences, with kai faces last for
+// the other kinds. Within a kind the database's order stays.
+QStringList ChineseFamilies(const QString &family)
+{
+    QStringList kai, serif, sans;
+    const QStringList all = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &candidate : all) {
+        const Kind kind = KindOf(candidate);
+        (kind == Kind::Kai ? kai : kind == Kind::Serif ? serif : sans) << candidate;
+    }
+    const Kind wanted = KindOf(family);
+    if (wanted == Kind::Kai)
+        return kai + serif + sans;
+    if (wanted == Kind::Serif)
+        return serif + sans + kai;
+    return sans + serif + kai;
 }
 } // namespace
 
@@ -69,13 +107,13 @@
         if (chosen.isEmpty() && usable(candidate))
             chosen = candidate;
     if (chosen.isEmpty()) {
-        const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+        const QStringList chinese = ChineseFamilies(family);
         for (const QString &candidate : chinese)
             if (chosen.isEmpty() && PrintsExactText(candidate))
                 chosen = candidate;
-        // Nothing prints exactly: the page still looks right.
+        // Nothing prints exactly: keep the look of the page, with the named family if installed.
         if (chosen.isEmpty())
-            chosen = chinese.isEmpty() ? family : chinese.first();
+            chosen = chinese.isEmpty() || Installed(family) ? family : chinese.first();
     }
     cache.insert(family, chosen);
     return chosen;
